The code that splits a script text into lines, trims the blank lines at both ends and counts the SUB and END SUB lines does its work with hand-kept positions and counters. The trimming also copies the remaining lines into a second vector through a cast-heavy iterator expression. That hides three simple steps behind index arithmetic, which is easy to get wrong when the rules change. Express these steps with standard algorithms and views, so that each one says what it does. Verdicts, messages and resulting texts must stay exactly as they are.

Three steps in the handling of a script text are written as index bookkeeping, although none of them needs it. linesOf keeps a begin offset next to the text and derives each line from two positions. The trimming in checkScriptText moves two indexes, first and last, towards each other. problemOf raises two counters in a loop with ternaries that turn a bool into 1 or 0. All three are correct today, so this is about readability and not about behaviour.

The trimming is the most awkward of the three. After the two while loops it builds a new vector from lines.begin() plus two static_casts to std::ptrdiff_t, and assigns it back to lines. The casts only bridge the gap between an unsigned index and iterator arithmetic. The copy exists only because a vector cannot describe a part of itself. What the code means is "these lines without the blank ones at the ends", and a std::span says that directly.

I put the trimming into a small helper next to isBlank, withoutBlankEnds. It takes and returns a std::span of const string_view. std::find_if_not from the front finds the first line that is not blank, and the same search over reverse iterators finds the last one. Calling base() on that reverse iterator gives the position just past that line, which is the end a range needs. The existing predicate isBlank fits both searches unchanged.

The backward search must stop at first and not at rend(). If every line is blank, first equals lines.end(). A search down to rend() would then give lines.begin() as the end, and the range would run backwards. With std::make_reverse_iterator(first) as the limit, the backward range is empty, last equals first and the span is empty. That matches the present loops, where last > first keeps the second index from passing the first. It deserves a comment, because rend() is the obvious thing to write there.

Take the text "\r\nSUB 9(\r\nEND SUB\r\n \r\n". linesOf gives four lines: an empty one, "SUB 9(", "END SUB" and a single blank. The present loops end with first at 1 and last at 3, and the two lines between them are copied into a new vector. The new searches stop at the same positions, and the span covers the same two lines. The loop that follows appends them to decision.text, so the result is "SUB 9(\r\nEND SUB\r\n" either way. For " \r\n\t" both lines are blank: today first and last are both 2, and the new span has no elements.

In linesOf the string_view parameter is passed by value, so the function can consume it instead of carrying an offset. Each round takes the line up to the first CR or LF, then removes that line and its ending from the front. substr(0, end) also covers a last line without an ending, because a count of npos takes everything that is left. One push_back therefore replaces two. starts_with("\r\n") states the pair test more plainly than compare with a position and a length. forEachScriptLine in recordreader.h already shrinks its line with remove_prefix, so the style is familiar in this program.

The splitting rules must not move. For "a\r\nb\r" the present code pushes "a", sets begin to 3, pushes "b" and sets begin to 5, which is the size of the text, so the loop ends with two lines. The new loop pushes "a", is left with "b\r", pushes "b" and is left with nothing. For "a\r\rb" each CR still ends a line on its own, because the remaining text starts with "\r\r" and only one character is removed. The result is "a", "" and "b", as the comment there promises.

In problemOf, std::count_if with isSubLine and isEndLine replaces the loop and both counters. The result type is signed, but a count is never negative, and a check for zero SUB lines reads the same as before. The lines are now walked twice instead of once. MaxScriptBytes is 30000, so that cost does not matter for a text that can be stored. The parameter becomes a span too, since a vector reference would force the copy back in. A span still offers front() and back() for the position checks.

Lifetime is the one new thing to watch. The span points into the vector that linesOf returns, so that vector has to be a named local in checkScriptText and must not be passed to the helper as a temporary. I name it allLines, keep it const and say in a comment why it is there. As before, the string_views themselves point into the text, and neither way of trimming changes that.

No interface changes: checkScriptText keeps its signature, and scriptedit.cpp calls it with the message's script text and number as it does now. The headers needed are algorithm, iterator and span, and the file already relies on C++20 through starts_with. Tests should pin down a text with blank lines at both ends, a text of blank lines only, and texts with lone CR, lone LF and CR LF endings. A text with two SUB lines should still get its duplicate message.

@@ -11,6 +11,9 @@
 #include "model/numberformat.h"
 #include "model/windows1252.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace marquis {
@@ -22,18 +25,17 @@
 std::vector<std::string_view> linesOf(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
+    // Each round takes one line and its ending off the front of the text.
+    while (!text.empty()) {
         // A CR LF pair is one ending, while CR or LF alone each end a line: "a\r\rb" gives "a", ""
-        // and "b". A final ending adds no empty last line, because the loop stops at the end of
-        // the text.
-        const std::size_t end = text.find_first_of("\r\n", begin);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(begin));
+        // and "b". A final ending adds no empty last line, because the loop stops when nothing is
+        // left of the text.
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
             break;
-        }
-        lines.push_back(text.substr(begin, end - begin));
-        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
     }
     return lines;
 }
@@ -42,6 +44,18 @@
 {
     // An empty line is blank too, since find_first_not_of finds nothing in it.
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The lines without the blank ones at both ends; empty when all are blank. The result is a view
+// into the lines passed in.
+std::span<const std::string_view> withoutBlankEnds(std::span<const std::string_view> lines)
+{
+    const auto first = std::find_if_not(lines.begin(), lines.end(), isBlank);
+    // The search from the end stops at `first`, not at rend(), so that the range stays valid when
+    // every line is blank.
+    const auto last =
+        std::find_if_not(lines.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return {first, last};
 }
 
 bool isSubLine(std::string_view line)
@@ -63,16 +77,12 @@
 }
 
 // Why the lines cannot be kept as message n; "" when they can.
-std::string problemOf(const std::vector<std::string_view>& lines, int n)
+std::string problemOf(std::span<const std::string_view> lines, int n)
 {
     // Used only inside refusal texts, quotes included; for message 7 it reads "SUB 7(".
     const std::string subLine = "\"SUB " + std::to_string(n) + "(\"";
-    std::size_t subs = 0;
-    std::size_t ends = 0;
-    for (const std::string_view line : lines) {
-        subs += isSubLine(line) ? 1 : 0;
-        ends += isEndLine(line) ? 1 : 0;
-    }
+    const auto subs = std::count_if(lines.begin(), lines.end(), isSubLine);
+    const auto ends = std::count_if(lines.begin(), lines.end(), isEndLine);
     // Counts are checked before positions, so a text with two SUB lines gets the duplicate message
     // even if it also has text before its first one. The caller never passes an empty list, which
     // lines.front() and lines.back() need.
@@ -130,15 +140,9 @@
         }
     }
 
-    std::vector<std::string_view> lines = linesOf(text);
-    std::size_t first = 0;
-    std::size_t last = lines.size();
-    while (first < last && isBlank(lines[first]))
-        ++first;
-    while (last > first && isBlank(lines[last - 1]))
-        --last;
-    lines = std::vector<std::string_view>(lines.begin() + static_cast<std::ptrdiff_t>(first),
-        lines.begin() + static_cast<std::ptrdiff_t>(last));
+    // allLines is a variable of its own because lines is a view into it.
+    const std::vector<std::string_view> allLines = linesOf(text);
+    const std::span<const std::string_view> lines = withoutBlankEnds(allLines);
     for (const std::string_view line : lines) {
         decision.text += line;
         decision.text += "\r\n";
